When a copy is pasted as Rich Text, a web address in it arrives as ordinary text, so the reader of the document cannot click it and has to mark it as a link by hand. The Rich Text form of a copy should turn addresses that begin with http:// or https://, in upper or lower case, into working hyperlinks. Punctuation that ends the surrounding sentence must stay outside the link. The visible characters, colours and rendition must stay as they are now, including where they change inside or right after an address. A copy without addresses must produce exactly the output it produces today.

clip_build_rtf walks the UTF-16 text with index j and the ANSI form with index i, writes the format string of each run when j reaches the start of that run, and then writes the characters. Nothing at the top or the bottom of that loop looks at what the text says. An address is therefore just more characters, and the document that receives the paste gets no link.

Rich Text has a construct for this: a field whose instruction is HYPERLINK followed by a quoted target, and whose result is the text to show. The result part can hold the same characters and control words that the loop writes anyway. So I can put an opening piece before the address and a closing piece after it, and let the existing code produce everything in between.

I want to find the addresses before the walk starts, on the UTF-16 text, and not during the walk. The instruction needs the whole target before the first visible character, so the end of the address must be known when the field opens. Searching the ANSI bytes would be worse, because in a double-byte code page a trailing byte can look like an ASCII character. The UTF-16 units have no such ambiguity, and run starts are already compared with j.

The search bounds itself with clip_wide_length, since n may count the terminating zero. A match needs one of the two schemes, compared without regard to ASCII case, and the unit before it must not be an ASCII letter or digit. Without that last condition, a longer word that merely ends in the scheme's letters would be cut in two by a link.

An address then continues over printable ASCII, except for the space and the characters that a valid address has to encode: the double quote, angle brackets, backslash, caret, backquote, braces and the vertical bar. This choice also keeps the writer simple. The excluded set contains the three characters with a meaning in Rich Text and the quote that closes the target, so the target can go into the instruction unit by unit without escaping.

The end needs some judgement, because addresses in terminal output often stand inside sentences. I drop a trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe. A closing round or square bracket is dropped only if the address holds more closing than opening brackets of that kind. An address in parentheses thus loses the outer bracket, while one whose path ends in a bracketed word keeps it. If nothing but the scheme is left, there is no link.

An address also ends at the first unit outside ASCII. Text in some languages follows an address without a space, and there this is the right place to stop. The cost is that an address typed with raw accented letters is linked only up to the first of them. I accept that, since the program cannot tell the two cases apart and the usual form of such letters in an address is percent-encoded.

The delicate part is the formatting. A field is a group, and when a group closes, the reader goes back to the formatting in force when it opened. A run that begins inside an address writes its format string inside the group, so its effect would be lost at the closing brace, although the run may continue well beyond the address. I therefore remember the value of next_run when the field opens. If it has moved by the time the field closes, I write the format string of the latest run again. If it has not moved, the formatting outside is still right and nothing extra is needed.

The order at the start of an address matters too. The field opens after the run formats due at that position have been written, so a colour that begins exactly with the address is set outside the group and survives it. The common case of an address coloured as a whole then needs no repeated format at the end.

Take a text of "see ", then https:// directly followed by h/p, then a full stop. The address occupies units 4 to 14 and the full stop is unit 15. Today the address comes out as plain characters between "see " and the full stop. With the change, the scan runs to 16, the trimming takes it back to 15, and the output after "see " is {\field{\*\fldinst HYPERLINK " with the target and a closing quote, then }{\fldrslt and a space, then the same visible characters, then }} and the full stop.

Now give that text two runs, a plain one at 0 and a bold one at 12, which is the h after the scheme. Today the second format string is written before unit 12, and the full stop is bold as well. With the change, next_run is 1 when the field opens and 2 when it closes, so formats[1] is written again after the closing braces and the full stop stays bold. Without that step it would silently turn plain.

The walk itself gives j the values I need. It can jump over the low half of a surrogate pair, but an address consists of ASCII units only, so its first unit is never skipped and its units are passed one at a time. The loop also stops when the ANSI form runs out, which could happen in the middle of an address. For that case an open field is closed after the loop, so that the braces stay balanced.

I considered recording the link in RtfRun, which would let clip_rtf_runs mark it. That struct describes attributes taken from the terminal, though, and belongs to the interface that winclip.cpp uses, while the address is a property of the text, which the writer has in hand and clip_rtf_runs does not. Keeping the work inside clip_build_rtf means that its caller gets links without passing anything new. The existing expectations in test_window_logic.cpp probably contain no addresses, and for such text the output does not change.

New tests should pin down the complete output for an address in the middle of a sentence and for one that ends the text. They should also cover an address in parentheses, a bare scheme, an upper-case scheme, and a scheme glued to a preceding letter. The most valuable one has a run starting inside the address and continuing after it, because a mistake there changes the look of the following text and is easy to miss. One case with an ANSI form shorter than the address should confirm that the braces balance.

@@ -4,12 +4,15 @@
  * in the UTF-16 text. The writer then prepares the format string of each run, which also fills the
  * colour table, because that table has to stand before the text. Last it walks the UTF-16 text and
  * its ANSI form side by side, so both must describe the same characters in the same order.
+ * Web addresses found in the UTF-16 text are wrapped in hyperlink fields on the way.
  */
 #include "frontend/cliptext.h"
 
 #include "frontend/palette.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 size_t clip_wide_length(const char16_t *text, size_t block_bytes) {
     // The division drops an odd trailing byte: a block of 7 bytes is scanned for at most 3 units.
@@ -50,6 +53,90 @@
     }
     return out;
 }
+
+namespace {
+
+// A web address in the text of a copy: the units from start up to, but not including, end.
+struct LinkSpan {
+    size_t start, end;
+};
+
+constexpr std::u16string_view link_schemes[] = {u"http://", u"https://"};
+
+// Whether an address may hold this unit: printable ASCII without the characters that have to be
+// percent-encoded. The quote, the backslash and the braces are among those, so an address can
+// stand in a field instruction as it is.
+bool link_unit(char16_t c) {
+    constexpr std::u16string_view excluded = u"\"<>\\^`{|}";
+    return c > 0x20 && c < 0x7F && excluded.find(c) == std::u16string_view::npos;
+}
+
+bool link_alnum(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of the scheme that text begins with, in upper or lower case; 0 if there is none.
+size_t link_scheme_length(std::u16string_view text) {
+    for (std::u16string_view scheme : link_schemes) {
+        size_t i = 0;
+        while (i < scheme.size() && i < text.size()) {
+            char16_t c = text[i];
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c + 0x20);
+            if (c != scheme[i])
+                break;
+            i++;
+        }
+        if (i == scheme.size())
+            return i;
+    }
+    return 0;
+}
+
+// The length of an address without the end that belongs to the sentence around it: punctuation,
+// and closing brackets that have no opening one in the address.
+size_t link_trimmed_length(std::u16string_view address) {
+    constexpr std::u16string_view punctuation = u".,;:!?'";
+    while (!address.empty()) {
+        char16_t last = address.back();
+        if (last == u')' || last == u']') {
+            char16_t open = last == u')' ? u'(' : u'[';
+            if (std::count(address.begin(), address.end(), last) <=
+                std::count(address.begin(), address.end(), open))
+                break;
+        } else if (punctuation.find(last) == std::u16string_view::npos) {
+            break;
+        }
+        address.remove_suffix(1);
+    }
+    return address.size();
+}
+
+// The addresses in the n units of u (up to a terminator), in ascending order.
+std::vector<LinkSpan> find_links(const char16_t *u, size_t n) {
+    std::vector<LinkSpan> out;
+    std::u16string_view text(u, clip_wide_length(u, n * sizeof(char16_t)));
+    size_t i = 0;
+    while (i < text.size()) {
+        // A scheme in the middle of a word does not start an address.
+        bool in_word = i > 0 && link_alnum(text[i - 1]);
+        size_t scheme = in_word ? 0 : link_scheme_length(text.substr(i));
+        if (scheme == 0) {
+            i++;
+            continue;
+        }
+        size_t end = i + scheme;
+        while (end < text.size() && link_unit(text[end]))
+            end++;
+        size_t length = link_trimmed_length(text.substr(i, end - i));
+        if (length > scheme)
+            out.push_back({i, i + length});
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string clip_build_rtf(const char16_t *u, size_t n, const char *t, size_t m,
                            const RtfCodePage &cp, const char *font_name, std::span<const RtfRun> runs) {
@@ -102,6 +189,10 @@
         out += "}";
     }
     out += "\\f0";
+    std::vector<LinkSpan> links = find_links(u, n);
+    size_t next_link = 0;
+    bool in_link = false;
+    size_t link_first_run = 0;  // next_run when the open field began
     size_t next_run = 0;
     size_t i = 0, j = 0;
     while (i < m && j < n && t[i] && u[j]) {
@@ -110,6 +201,15 @@
         // next unit.
         while (next_run < runs.size() && runs[next_run].start <= j)
             out += formats[next_run++];
+        // The field opens after the formats due here, so that they outlast its group.
+        if (!in_link && next_link < links.size() && links[next_link].start == j) {
+            out += "{\\field{\\*\\fldinst HYPERLINK \"";
+            for (size_t q = j; q < links[next_link].end; q++)
+                out.push_back(char(u[q]));
+            out += "\"}{\\fldrslt ";
+            in_link = true;
+            link_first_run = next_run;
+        }
         if (i + 1 < m && t[i] == '\r' && t[i + 1] == '\n') {
             // The pair is written once, at its LF.
             i++;
@@ -163,7 +263,18 @@
             out += tmp;
             j++;
         }
-    }
+        if (in_link && j >= links[next_link].end) {
+            out += "}}";
+            in_link = false;
+            next_link++;
+            // The end of the group undoes the formats written inside it: the last one still holds.
+            if (next_run != link_first_run)
+                out += formats[next_run - 1];
+        }
+    }
+    // The ANSI form can end inside an address.
+    if (in_link)
+        out += "}}";
     out += "}";
     return out;
 }
